The watermark list tests read stored records by walking the list, and nothing in them calls `FindWatermarkByKey` directly. If that look-up returned the wrong entry, or a handle of another element, no test would point at it. Please cover finding a watermark by its key after loading, after an edit and after adding a new one, and the answer for a key the list lacks.

`Keys()` collects the keys by looping over `Records()`, and the store test that ends with `Records().size()` also judges the list by walking it. Such a walk shows which records are in the list, but it does not show whether a look-up by key reaches the right one. `FindWatermarkByKey` is declared for that purpose: it returns the matching element locked, or NULL when there is none, and hands back the element's handle for the caller to unlock. `StoreWatermarkRecord` probably relies on the same look-up, so a fault there could appear as a confusing store failure instead of a clear one.

I want a test that calls the look-up itself. Since each successful call leaves a locked element behind, the call, the copy of the record and the `GlobalUnlock` belong together in a fixture helper, `FindRecord`. It returns a bool and fills a `WatermarkRecord`, so a test gets a copy that stays usable after the list changes. Repeating the unlock after every look-up in the test body would be easy to get wrong. Searching the vector from `Records()` for a key would be simpler still, but it would only test the fixture's own loop.

The helper also checks the handle. `GlobalLock` gives a block's current address, so locking the returned handle must give the same pointer as the returned element. This catches a look-up that returns the right record with a neighbour's handle, after which the caller would unlock the wrong block. I do not check the lock count, because it depends on how the blocks are allocated, which still has to be checked.

The section holds W0000729 with TOP SECRET first and W0000336 with DRAFT second. Looking up W0000336 must give DRAFT, so a look-up that stops at the first stored watermark fails. With such a fault, a walk over the loaded list would still give the empty key, W0000729 and W0000336, and would look correct. Looking up W0000730 must return false at that point. The test then sets the size of the DRAFT record to 96, stores it and looks up both keys again: W0000336 must give 96, while W0000729 must still give 72 and its own text.

Adding comes last. The text TOP SECREU sums to 730, and that key is free in this list, so the new record must be found under W0000730, the same key that was missing before. Using a text that differs from TOP SECRET makes a mix-up with W0000729 visible. I leave out looking up an empty key: the entry for no watermark has one, but the declaration does not say whether it counts as a match, and a test should not settle that by accident. Only test code changes, so the program's behaviour stays as it is.

@@ -248,6 +248,19 @@
     for (const WatermarkRecord& r : Records()) keys.push_back(r.key);
     return keys;
   }
+  // Copies the record that FindWatermarkByKey finds to *out; false when the list lacks the key.
+  // The element comes back locked, so it is unlocked here once the copy is made.
+  bool FindRecord(const std::u16string& key, WatermarkRecord* out) {
+    HGLOBAL h = nullptr;
+    WatermarkElement* e = FindWatermarkByKey(ctx_->watermarkList, key.c_str(), &h);
+    if (!e) return false;
+    *out = e->record;
+    // Locking the handle again gives the block's address, which must be that of the element.
+    EXPECT_EQ(GlobalLock(h), static_cast<void*>(e)) << "the handle is that of the element";
+    GlobalUnlock(h);
+    GlobalUnlock(h);
+    return true;
+  }
   // The key stays empty, as Parse leaves it, which makes StoreWatermarkRecord treat the record as
   // a new watermark. The text must be shorter than the record's array, as nothing here cuts it.
   WatermarkRecord WithText(const std::u16string& text) {
@@ -310,6 +323,33 @@
   // entry.
   EXPECT_EQ(StoreWatermarkRecord(ctx_, &unknown), 0);
   EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(WatermarkListTest, AWatermarkIsFoundByItsKeyAfterLoadingEditingAndAdding) {
+  PutIni(kSection, u"W0000729", kTopSecret);
+  PutIni(kSection, u"W0000336", u"48,0,12632256,0,0,700,1,0,Arial,,DRAFT,,,7,2,0");
+  ASSERT_EQ(LoadWatermarkList(ctx_), 0);
+  WatermarkRecord found;
+  // The second stored watermark, so a look-up that stops at the first one fails.
+  ASSERT_TRUE(FindRecord(u"W0000336", &found));
+  EXPECT_EQ(std::u16string(found.key), u"W0000336");
+  EXPECT_EQ(std::u16string(found.text), u"DRAFT");
+  WatermarkRecord none;
+  EXPECT_FALSE(FindRecord(u"W0000730", &none)) << "not in the list yet";
+
+  found.size = 96;
+  EXPECT_EQ(StoreWatermarkRecord(ctx_, &found), 1);
+  ASSERT_TRUE(FindRecord(u"W0000336", &found));
+  EXPECT_EQ(found.size, 96);
+  ASSERT_TRUE(FindRecord(u"W0000729", &found));
+  EXPECT_EQ(found.size, 72) << "the other watermark keeps its size";
+  EXPECT_EQ(std::u16string(found.text), u"TOP SECRET");
+
+  // "TOP SECREU" sums to 730, which is free here.
+  WatermarkRecord added = WithText(u"TOP SECREU");
+  EXPECT_EQ(StoreWatermarkRecord(ctx_, &added), 1);
+  ASSERT_TRUE(FindRecord(u"W0000730", &found));
+  EXPECT_EQ(std::u16string(found.text), u"TOP SECREU");
 }
 
 TEST_F(WatermarkListTest, RecordsLoadInSectionOrderAndSaveBackUnchanged) {
